The server log tests reach the steps behind a log line mostly through FileLog. The choice of a numbered part, the append to the daily file and the indenting of continuation lines have no direct checks, so a fault there shows up only as a wrong file somewhere else. The tests also do not check whether each log kind follows its declared switch rule, or whether the logging wrappers pass on the level and flags they are given. Add direct, exact checks for these behaviours, so that a regression points at the step that broke. The log itself must not change.

The server log declares several steps of FileLog separately, for the fast logger and for tests: FormatLogLine, IndentContinuationLines, InsertLogPartNumber, GetNumberedLogName and AppendToDailyLogFile. Of these, the tests call only the line layout and the part number insertion directly. The other three run only as part of a FormatLogLine call or a full FileLog call, where a wrong result appears as a wrong text or a missing or oddly named file and says little about its cause.

I want a direct test for each of those three steps and exact tests for two neighbouring gaps: the switch rule of each kind and the arguments of the wrappers. The program stays as it is, so every expectation has to follow from the declared behaviour. Where the declaration leaves room for two readings, I choose an input that gives the same answer under both.

The switch rules come first. A TLogTypeInfo entry says whether its kind is read as a mode, a flag, a signed level above 0, always on or never on. Trying one small byte value per setting cannot separate these rules: the byte 2 at level 2 satisfies the mode rule, the flag rule and, in the lowest byte of an integer, the level rule as well. The new test walks through all LogTypeCount kinds and uses values that do separate them.

For a flag I use 0, 1 and 255 at levels 1 and 5. Mode 1 rejects level 5 and mode 255 rejects everything, so a flag read as a mode fails. For the signed level I use -1, 0, 1 and 256. The value -1 has only non-zero bytes but must be off, while 256 has a zero lowest byte but must be on. Reading that setting as a single byte therefore gives the wrong answer for 256.

For the mode rule, the test compares GetLogFolder with IsLogLevelAccepted over modes 0 to 5 and levels 0 to 5. I do not write the mode table out a second time, because what matters here is that the kind goes through that function. I also count the kinds per rule and expect all five rules to occur, so that no branch of the switch can pass just because it never runs.

Two small additions belong to existing tests. The relative root test expects "\\etc\\corvane\\logs\\e" but never tries a root that begins with a drive. Setting LogPath to "c:\\logs\\" should give "c:\\logs\\e", with no configuration folder in front. The layout test passes LogNow() as the time, so a FormatLogLine that ignored its When argument and read the clock would still pass. A line for 23:59:58 on the following day rules that out.

IndentContinuationLines is declared to put a space after every LF. The cases that matter are those where a cleverer version would differ: "end\n" becomes "end\n " although no text follows, "\n\n" becomes "\n \n ", and an existing blank in "a\n b" gets a second one. A lone CR is left alone.

For GetNumberedLogName the sizes need care. The rule speaks of whole KB, which could be rounded either way, so I use 1024 and 2048 bytes, where rounding makes no difference, and 10 bytes only where the limit leaves room under both readings. With a limit of 1, a part of 1024 bytes still takes lines and a part of 2048 bytes does not. With a limit of 2, the part of 2048 bytes has room again.

The start part is the other half of that rule. Take part 00 with 2048 bytes, part 01 with 10 bytes, a limit of 1 and a search that starts at 5. Part 05 is missing, so the search goes back to 00, finds it full and settles on 01. With no files at all, the same start gives 00. When parts 00 and 01 are both full and the search starts at 1, the answer is 02. Each case has its own base name, so no case has to clean up after another.

AppendToDailyLogFile makes two promises that FileLog hides. The file is named after the day passed in, not after the clock, and a single line gets its CR LF while a buffer, which already ends with one, gets nothing more. The test writes a line, a buffer and another line for 22 November while the clock stands at 21 November. It expects "line", "buffered 1", "buffered 2" and "last", each on its own line, and no file for the 21st. I create the logs folder first, because whether this step makes folders itself is not what I want to pin down.

With a size limit of 1, a buffer of 3072 bytes must land whole in part 00, and the next line must open part 01. A line of another kind then starts at its own part 00, since the part number belongs to the kind. Number 00 is expected even if an earlier test has left a higher number behind, because a missing part sends the search back to the start.

For the wrappers I choose mode 2, which admits level 2 alone. The default level is 1, so a wrapper that dropped its Level argument would write nothing where a line is expected. For example, LogLine with "level 2\nwhole", level 2 and lfWholeText must give "level 2" and an indented " whole", while the same kind of text without the flag must stop at its first line. LogFormat, LogExceptionMessage and LogConfigChange are checked in the same way. I set LogBufferSize to 0 so that the files can be read at once. A second test logs from a worker thread and from the test's own thread and expects each line to carry the id of its caller.

These tests need the rule of four or eight digits for the thread id, which the wrapper test currently holds in a local lambda. I move it into a small function, ThreadIdText, instead of copying it. The prefix that the wrapper test builds stays the same: an id of 0x1A2B still gives 1A2B, and 0x12345 still gives 00012345. The function uses std::snprintf and the append tests use std::filesystem, so I include both headers directly.

Finally, the function error test switches the logging off and on without asking FunctionErrorLogging() for its state. Three checks around those calls confirm that it starts on, goes off and comes back on. I leave out the case where error code 0 stands for the thread's last error: it depends on how that value is set, which still has to be checked and which has nothing to do with the steps of a line.

@@ -4,7 +4,9 @@
  * live settings record, which is shared by the whole process and put back by the fixtures. One
  * fixture serves the tests that only ask for folders and switches; the other adds a temporary logs
  * root and a fixed clock, so that files can be compared with exact text. Buffered kinds need an
- * overflow, a line of thread 0, a new day or a flush request before their file can be read.
+ * overflow, a line of thread 0, a new day or a flush request before their file can be read. The
+ * steps behind FileLog (layout, indenting, part numbers, appending) are also called directly, so
+ * that a failure names the step.
  */
 #include "runtime/ServerLog.h"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
@@ -133,6 +137,57 @@
     }
 }
 
+// Goes through all kinds and tries each with values that tell its own switch rule from the others:
+// a flag of 1 admits level 5, which mode 1 does not, and a level of 256 is above 0 although its
+// lowest byte is 0. The record is cleared first, so only the kind's setting can turn it on.
+TEST_F(ServerLogTest, EachKindFollowsItsSwitchRule) {
+    std::map<TLogSwitch, int> kinds;
+    std::string folder;
+    for (int i = 0; i < LogTypeCount; ++i) {
+        const TLogType kind = static_cast<TLogType>(i);
+        const TLogTypeInfo& info = LogTypeInfo(kind);
+        SCOPED_TRACE(info.Name);
+        ++kinds[info.Switch];
+        std::memset(&MailSettings(), 0, sizeof(TmailStructure));
+        uint8_t* const field = reinterpret_cast<uint8_t*>(&MailSettings()) + info.Offset;
+        switch (info.Switch) {
+            case TLogSwitch::Mode:
+                for (uint8_t mode = 0; mode <= 5; ++mode) {
+                    *field = mode;
+                    for (uint8_t level = 0; level <= 5; ++level)
+                        EXPECT_EQ(GetLogFolder(kind, folder, level, true, false), IsLogLevelAccepted(mode, level))
+                            << "mode " << int(mode) << " level " << int(level);
+                }
+                break;
+            case TLogSwitch::Flag:
+                for (uint8_t flag : {uint8_t(0), uint8_t(1), uint8_t(255)}) {
+                    *field = flag;
+                    for (uint8_t level : {uint8_t(1), uint8_t(5)})
+                        EXPECT_EQ(GetLogFolder(kind, folder, level, true, false), flag != 0)
+                            << "flag " << int(flag) << " level " << int(level);
+                }
+                break;
+            case TLogSwitch::LevelAbove0:
+                for (int32_t value : {-1, 0, 1, 256}) {
+                    // The record is packed, so the value is copied in and not assigned.
+                    std::memcpy(field, &value, sizeof(value));
+                    EXPECT_EQ(GetLogFolder(kind, folder, 1, true, false), value > 0) << "value " << value;
+                }
+                break;
+            case TLogSwitch::Always:
+                EXPECT_EQ(info.Offset, 0u);
+                EXPECT_TRUE(GetLogFolder(kind, folder, 1, true, false));
+                break;
+            case TLogSwitch::Never:
+                EXPECT_EQ(info.Offset, 0u);
+                EXPECT_FALSE(GetLogFolder(kind, folder, 1, true, false));
+                break;
+        }
+    }
+    // Every branch above has run for at least one kind.
+    EXPECT_EQ(kinds.size(), 5u);
+}
+
 // The result and the folder are separate answers. Without the enabled check a kind that is off
 // still gets its full folder, as ltVoipIvr does, while the call returns false. With the check, a
 // kind that is off gets its bare prefix, and PrefixOnly gives the bare prefix even for a kind that
@@ -176,6 +231,10 @@
     std::string folder;
     GetLogFolder(ltError, folder, 1, true, false);
     EXPECT_EQ(folder, "\\etc\\corvane\\logs\\e");
+    // A root that starts with a drive is absolute, so the configuration folder stays out of it.
+    MailSettings().LogPath = "c:\\logs\\";
+    GetLogFolder(ltError, folder, 1, true, false);
+    EXPECT_EQ(folder, "c:\\logs\\e");
 }
 
 TEST_F(ServerLogTest, ModeFourAsksForTheWholeText) {
@@ -207,6 +266,13 @@
 
 // 2013-11-21 09:08:07.654, the fixture's clock.
 constexpr const char* Day = "20131121";
+
+// A thread id as the lines show it: four digits up to 0xFFFF, eight above.
+std::string ThreadIdText(uint32_t ThreadId) {
+    char b[12];
+    std::snprintf(b, sizeof b, ThreadId <= 0xFFFF ? "%04X" : "%08X", ThreadId);
+    return b;
+}
 
 // The source is padded to 15 characters and followed by a blank, which puts the bracket at index
 // 16. A longer source is not cut and still gets its blank, so its line shifts to the right. Thread
@@ -224,6 +290,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatLogLine(c.Thread, c.Source, "text", LogNow(), 0, false), c.Line) << c.Line;
+    // The time is the one passed in, not the one the log's clock shows.
+    const TDateTime later = EncodeDate(2013, 11, 22) + EncodeTime(23, 59, 58, 0);
+    EXPECT_EQ(FormatLogLine(1, "S", "x", later, 0, false), "S               [0001] 23:59:58 x");
 }
 
 TEST_F(TServerLogTest, TimeStylesGiveTheirTimeFields) {
@@ -276,6 +345,25 @@
     }
 }
 
+// Each LF gets its blank, also one at the end of the text or in front of a blank that is already
+// there. A CR without LF does not start a new line and is left alone.
+TEST(IndentContinuationLines, PutsABlankAfterEachLineFeed) {
+    const struct {
+        const char* Text;
+        const char* Out;
+    } cases[] = {
+        {"", ""},
+        {"one line", "one line"},
+        {"a\nb", "a\n b"},
+        {"a\r\nb\r\nc", "a\r\n b\r\n c"},
+        {"\n\n", "\n \n "},
+        {"a\n b", "a\n  b"},
+        {"end\n", "end\n "},
+        {"a\rb", "a\rb"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IndentContinuationLines(c.Text), c.Out) << c.Text;
+}
+
 // Only the last dot counts, so the one in the folder name "a.b" is passed over. The number has at
 // least two digits but is not limited to two, as 100 shows, and a name without a dot gets it at
 // the end.
@@ -284,6 +372,40 @@
     EXPECT_EQ(InsertLogPartNumber("a.b\\s20131121.log", 7), "a.b\\s20131121-07.log");
     EXPECT_EQ(InsertLogPartNumber("20131121.log", 100), "20131121-100.log");
     EXPECT_EQ(InsertLogPartNumber("nodot", 1), "nodot-01");
+}
+
+// A part has room while its size in whole KB is at most the limit, so 1024 bytes pass a limit of 1
+// and 2048 bytes do not. A start part that is missing means that the day's files were removed, and
+// the search begins again at 00.
+TEST_F(TServerLogTest, TheNumberedNameIsTheFirstPartWithRoomFromTheGivenOneOn) {
+    const struct {
+        const char* Case;
+        std::vector<int> Sizes;  // bytes of the parts 00, 01 and so on
+        int32_t From, LimitKB, Part;
+    } cases[] = {
+        {"no file yet", {}, 0, 1, 0},
+        {"at the limit", {1024}, 0, 1, 0},
+        {"above the limit", {2048}, 0, 1, 1},
+        {"the same size under a higher limit", {2048}, 0, 2, 0},
+        {"full parts are passed over", {2048, 2048, 10}, 0, 1, 2},
+        {"earlier parts are not looked at", {10, 10}, 1, 1, 1},
+        {"the given part is full", {2048, 2048}, 1, 1, 2},
+        {"the given part is missing", {2048, 10}, 5, 1, 1},
+        {"the given part is missing and 00 has room", {10, 2048}, 5, 1, 0},
+        {"all parts are missing", {}, 5, 1, 0},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        // A name of its own for each case keeps the files of the cases apart.
+        const std::string base = "case" + std::to_string(number++) + ".log";
+        for (size_t i = 0; i < c.Sizes.size(); ++i)
+            FDir.AddFile(InsertLogPartNumber(base, static_cast<int32_t>(i)),
+                         std::string(static_cast<size_t>(c.Sizes[i]), 'x'));
+        const std::string name = FromOsPath(Os(base));
+        int32_t part = c.From;
+        EXPECT_EQ(GetNumberedLogName(name, part, c.LimitKB), InsertLogPartNumber(name, c.Part)) << c.Case;
+        EXPECT_EQ(part, c.Part) << c.Case;
+    }
 }
 
 TEST_F(TServerLogTest, UnbufferedKindsAppendEachLineToTheDailyFile) {
@@ -377,6 +499,35 @@
     EXPECT_TRUE(Exists(std::string("logs/e") + Day + ".log"));
 }
 
+// The clock stands at the 21st while the writes are for the 22nd, so the file name shows which of
+// the two is used. A line gets its line end here; a buffer brings its own and gets no second one.
+TEST_F(TServerLogTest, AppendingUsesTheGivenDayAndEndsLinesButNotBuffers) {
+    MailSettings().LogFileSizeLimit = 0;
+    std::filesystem::create_directories(Os("logs"));
+    const std::string folder = FromOsPath(Os("logs")) + "\\e";
+    const TDateTime nextDay = EncodeDate(2013, 11, 22);
+    AppendToDailyLogFile(ltError, folder, "line", false, nextDay);
+    AppendToDailyLogFile(ltError, folder, "buffered 1\r\nbuffered 2\r\n", true, nextDay);
+    AppendToDailyLogFile(ltError, folder, "last", false, nextDay);
+    EXPECT_EQ(Read("logs/e20131122.log"), "line\r\nbuffered 1\r\nbuffered 2\r\nlast\r\n");
+    EXPECT_FALSE(Exists(std::string("logs/e") + Day + ".log"));
+}
+
+// The size is looked at before a write, so a buffer above the limit still goes whole into one
+// part. The next write finds that part full. Another kind counts its parts for itself.
+TEST_F(TServerLogTest, AppendingKeepsABufferInOnePartAndCountsPartsPerKind) {
+    MailSettings().LogFileSizeLimit = 1;
+    std::filesystem::create_directories(Os("logs"));
+    const std::string root = FromOsPath(Os("logs")) + "\\";
+    const std::string buffer = std::string(3070, 'x') + "\r\n";
+    AppendToDailyLogFile(ltError, root + "e", buffer, true, LogNow());
+    AppendToDailyLogFile(ltError, root + "e", "next", false, LogNow());
+    AppendToDailyLogFile(ltSMTP, root + "s", "other kind", false, LogNow());
+    EXPECT_EQ(Read(std::string("logs/e") + Day + "-00.log"), buffer);
+    EXPECT_EQ(Read(std::string("logs/e") + Day + "-01.log"), "next\r\n");
+    EXPECT_EQ(Read(std::string("logs/s") + Day + "-00.log"), "other kind\r\n");
+}
+
 TEST_F(TServerLogTest, NodeSuffixAndSubFoldersNameTheFile) {
     SetNodeSuffix("n1-");
     FileLog(1, ltActiveSync, "S", "x", 1, 0);
@@ -434,13 +585,7 @@
     LogConfigChange("admin", "removed", "", false, 1);
     // The wrappers log under the calling thread's id, which differs from run to run, so the
     // expected prefix is built with the same rule of four or eight digits.
-    const std::string tid = [] {
-        char b[12];
-        const uint32_t t = GetCurrentThreadId();
-        std::snprintf(b, sizeof b, t <= 0xFFFF ? "%04X" : "%08X", t);
-        return std::string(b);
-    }();
-    const std::string pre = "[" + tid + "] 09:08:07 ";
+    const std::string pre = "[" + ThreadIdText(GetCurrentThreadId()) + "] 09:08:07 ";
     EXPECT_EQ(Read(std::string("logs/e") + Day + ".log"),
               "F               " + pre + "n=5\r\n" + "F               " + pre + "Exception: boom\r\n" +
                   "SYSTEM          " + pre + "While saving disk\n full\r\n");
@@ -457,15 +602,61 @@
     EXPECT_FALSE(Exists("logs"));
 }
 
+// Mode 2 admits level 2 alone and the default level is 1. A wrapper that lost its level would
+// therefore write nothing here, and one that lost its flags would drop the second line of a text.
+TEST_F(TServerLogTest, WrappersPassOnTheirLevelAndFlags) {
+    MailSettings().SMTPLogMode = 2;
+    MailSettings().MaintenanceLogMode = 2;
+    MailSettings().LogBufferSize = 0;
+    LogLine(ltSMTP, "L", "level 1");
+    LogLine(ltSMTP, "L", "level 2\nhidden", 2);
+    LogLine(ltSMTP, "L", "level 2\nwhole", 2, lfWholeText);
+    LogFormat(ltSMTP, "F", "%s=%d", {"level", int32_t(1)});
+    LogFormat(ltSMTP, "F", "%s=%d\nwhole", {"level", int32_t(2)}, 2, lfWholeText);
+    const std::runtime_error error("one\ntwo");
+    LogExceptionMessage(ltSMTP, "E", error);
+    LogExceptionMessage(ltSMTP, "E", error, 2, lfWholeText);
+    // The maintenance mode is not 0, so these get as far as the level check. LogMaintenance always
+    // logs at level 1.
+    LogMaintenance("level 1");
+    LogConfigChange("admin", "", "first.cfg", true, 1);
+    LogConfigChange("admin", "", "second.cfg", true, 2);
+    const std::string pre = "[" + ThreadIdText(GetCurrentThreadId()) + "] 09:08:07 ";
+    EXPECT_EQ(Read(std::string("logs/s") + Day + ".log"),
+              "L               " + pre + "level 2\r\n" + "L               " + pre + "level 2\n whole\r\n" +
+                  "F               " + pre + "level=2\n whole\r\n" + "E               " + pre +
+                  "Exception: one\n two\r\n");
+    EXPECT_EQ(Read(std::string("logs/maintenance/") + Day + ".log"),
+              "SYSTEM          " + pre + "admin created second.cfg\r\n");
+}
+
+TEST_F(TServerLogTest, LogLineWritesTheIdOfTheThreadThatCallsIt) {
+    uint32_t workerId = 0;
+    std::thread worker([&workerId] {
+        workerId = GetCurrentThreadId();
+        LogLine(ltError, "W", "worker");
+    });
+    // Joined before the second line, which fixes the order of the two in the file.
+    worker.join();
+    LogLine(ltError, "M", "main");
+    EXPECT_NE(workerId, GetCurrentThreadId());
+    EXPECT_EQ(Read(std::string("logs/e") + Day + ".log"),
+              "W               [" + ThreadIdText(workerId) + "] 09:08:07 worker\r\n" + "M               [" +
+                  ThreadIdText(GetCurrentThreadId()) + "] 09:08:07 main\r\n");
+}
+
 // The flag says whether the argument is written raw; without it the argument is put in quotes. The
 // code -5 has no system text, so its line ends after the colon. The call made while function error
 // logging is off must leave no trace, which the comparison of the whole file proves.
 TEST_F(TServerLogTest, FunctionErrorsNameTheServiceTheCallAndTheSystemText) {
     LogFunctionError("CreateFile", "c:\\x", false, 2);
     LogFunctionError("Open", "raw arg", true, -5);
+    EXPECT_TRUE(FunctionErrorLogging()) << "on at start";
     SetFunctionErrorLogging(false);
+    EXPECT_FALSE(FunctionErrorLogging());
     LogFunctionError("Hidden", "", false, 2);
     SetFunctionErrorLogging(true);
+    EXPECT_TRUE(FunctionErrorLogging());
     const std::string log = Read(std::string("logs/e") + Day + ".log");
     const std::string pre = "SYSTEM          [0000] 09:08:07 " + GetServiceName(RunningServiceKind(), true);
     EXPECT_EQ(log, pre + " function CreateFile('c:\\x') error 2 : " + SysErrorMessage(2) + "\r\n" + pre +
